Some spreadsheets expect, and some programs write, a first line such as sep=; that names the character between the fields of a CSV file. Today that line comes back as a record, and the fields after it are still split at commas, so a price like 1,50 falls apart. Accept such a line, plain or in double quotes and ended by a line break, for the comma, semicolon, tab and vertical bar. It must not be returned as a record, yet line numbers must still match the file. When another separator than the comma is in force, errors about misplaced quotes should say so.

The constructor prepares libcsv and then looks at the start of the device for one thing only, the three bytes of a UTF-8 byte-order mark. It sets the space function and the block size of `parser_`, but no delimiter, so libcsv keeps its default, the comma. A first line that names another separator therefore has no effect on how the file is split. It is parsed as ordinary text and handed out as the first record.

That hurts most with files from regions where the comma is the decimal mark. Take a file whose lines are `sep=;`, `Name;Price` and `Tea;1,50`. Today `next` returns a record with the single field `sep=;`, then a record with the single field `Name;Price`, and then a record with the two fields `Tea;1` and `50`. Nothing fails at this level, but none of these records is what the author of the file meant.

The code in product_csv.cpp calls `next` once on its own and then in a loop, so the first record is probably taken as the headings. With a separator line in front, it gets that line in their place. The reader is the right level for the remedy, because the line describes how the text is split and says nothing about products. The callers then need no change: they still construct a `Reader` and call `next`.

I recognise the line once, in the constructor, directly after the byte-order mark is skipped. The delimiter has to be known before the first byte reaches `csv_parse`, and `peek` already serves to examine the start without consuming it. The alternative is to let `next` parse the line and discard the resulting record. That is awkward, because with `sep=,` the comma is itself consumed as a delimiter, and the record has the fields `sep=` and an empty text.

I also decide against guessing the separator by counting characters in the first line. A heading may hold a semicolon inside ordinary text, and a guess would then change how a valid comma file is read. An explicit line leaves no such doubt. A file without one yields a `SeparatorLine` whose `size` is 0. In that case the constructor skips nothing more and never calls `csv_set_delim`, so the comma stays in force.

The accepted separators are the comma, the semicolon, the tab and the vertical bar, kept in one small table with their names. Accepting any byte would be unsafe. A double quote or a line break cannot separate fields sensibly, and a byte of 0x80 or above could cut a UTF-8 sequence in two. A letter would turn an odd but harmless heading such as `sep=x` into an instruction. A first line with an unknown character stays a record, as it is today.

The line may stand in double quotes, because a program that quotes each field it writes would produce `"sep=;"`. If the opening quote is there, the closing one must follow the separator directly. The key is matched exactly as `sep=` in lower case. Extra text after the separator also means that the line is not an instruction. These strict rules keep the chance of swallowing a real heading very small.

The line must also end in CR LF, LF or CR, and its line break is consumed with it. The longest accepted form is seven characters in quotes plus CR LF, which makes nine bytes, so `kSeparatorLineMax` is 9 and one `peek` of that length suffices. A file that holds only `sep=;` and no line break is still returned as one record. It has no further fields to split, so I leave that case as it is.

Line numbers need care. The line is skipped on the device, so `next` never counts it. Without a correction, a fault on the third line of the file would be reported as being on line 2. Setting `line_` to 1 in the constructor solves this, since the member counts the lines begun so far. In the example, the first record then reports line 2. The byte-order mark needs no such correction, because it is not a line.

With the new code the same example gives two records. The first has the fields `Name` and `Price` and starts on line 2. The second has the fields `Tea` and `1,50` and starts on line 3. The comma in the price is now plain text. A semicolon that belongs to a field has to stand in double quotes, just as a comma does in a comma file.

The separator line can also be wrong. Suppose a file starts with `sep=;` and continues with `"Tea","2"`. Today the second line parses as two fields. Once the instruction is honoured, libcsv finds a comma after a closing quote, and `fail_parse` reports that field 1 on line 2 has text after its closing double quote. That is correct, but it puzzles someone who sees a perfectly good comma line.

For that reason, both messages about misplaced quotes gain a short remark when the separator is not the comma. In this example it reads " (the first line of the file makes the semicolon the separator between fields)". The second message needs it as well, because `Tea,"2"` in such a file is one unquoted field with a quote inside. With the comma in force, `separator_hint` returns an empty string, so the texts for comma files stay exactly as they are. The separator comes from `csv_get_delim`, so the parser remains the only place that stores it.

One comment in `on_field` says that the next field starts after this one's comma, which no longer holds for every file, so it has to speak of the separator. The assignment beside it stays correct. The header comment about commas between fields still describes files without a separator line, and it deserves a sentence about this line when that header is next touched.

Tests should pin down the example above with LF and with CR LF, including the field texts and `line()`. They should also cover the quoted form, a byte-order mark before the line, a tab as separator, and `sep=,` giving no record of its own. `sep=x` should still come back as a record. Two more cases should check the messages: a misplaced quote in a semicolon file names the semicolon and the right line, and the same fault in a plain comma file gives the text without the remark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace csv {
 
@@ -14,6 +15,28 @@
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kParserBlock = 4096;
 
+struct Separator {
+    char symbol;
+    const char *name; // as messages call it
+};
+
+// The separators that a file may choose with a separator line.
+constexpr Separator kSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "vertical bar"},
+};
+
+// The longest separator line: sep=; in double quotes, ended by CR LF.
+constexpr qint64 kSeparatorLineMax = 9;
+
+// A first line such as sep=; that tells how the fields of the file are separated.
+struct SeparatorLine {
+    char symbol = ',';
+    qint64 size = 0; // with its line break; 0 if the file does not start with such a line
+};
+
 // libcsv drops spaces and tabs around unquoted fields by default; the caller decides.
 int no_space(unsigned char) { return 0; }
 
@@ -23,6 +46,58 @@
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     return true;
+}
+
+const Separator *find_separator(char symbol)
+{
+    for (const Separator &separator : kSeparators)
+        if (separator.symbol == symbol)
+            return &separator;
+    return nullptr;
+}
+
+// The separator line at the start of `start`, plain or in double quotes. Any other text
+// that begins with sep= is left alone: it may be the heading of a column.
+SeparatorLine separator_line(const QByteArray &start)
+{
+    constexpr std::string_view kKey = "sep=";
+    std::string_view rest(start.constData(), size_t(start.size()));
+    const bool quoted = rest.substr(0, 1) == "\"";
+    if (quoted)
+        rest.remove_prefix(1);
+    if (rest.substr(0, kKey.size()) != kKey)
+        return SeparatorLine();
+    rest.remove_prefix(kKey.size());
+    if (rest.empty() || !find_separator(rest.front()))
+        return SeparatorLine();
+    const char symbol = rest.front();
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (rest.substr(0, 1) != "\"")
+            return SeparatorLine();
+        rest.remove_prefix(1);
+    }
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (rest.substr(0, 1) == "\n" || rest.substr(0, 1) == "\r")
+        rest.remove_prefix(1);
+    else
+        return SeparatorLine();
+    SeparatorLine line;
+    line.symbol = symbol;
+    line.size = qint64(size_t(start.size()) - rest.size());
+    return line;
+}
+
+// Added to the report of a misplaced quote when the file chose another separator than the
+// comma: the quote may only look misplaced because the separator line is wrong.
+QString separator_hint(char symbol)
+{
+    const Separator *separator = find_separator(symbol);
+    if (symbol == ',' || !separator)
+        return QString();
+    return QStringLiteral(" (the first line of the file makes the %1 the separator between fields)")
+        .arg(QLatin1String(separator->name));
 }
 
 bool is_blank(const char *text, size_t size)
@@ -45,6 +120,14 @@
     csv_set_blk_size(&parser_, kParserBlock);
     if (device_.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF"))
         device_.skip(3);
+    // A separator line is no record, but it counts as a line of the file, so that the
+    // line numbers in reports stay right.
+    const SeparatorLine first = separator_line(device_.peek(kSeparatorLineMax));
+    if (first.size > 0) {
+        device_.skip(first.size);
+        csv_set_delim(&parser_, static_cast<unsigned char>(first.symbol));
+        line_ = 1;
+    }
 }
 
 Reader::~Reader() { csv_free(&parser_); }
@@ -67,16 +150,19 @@
     if (error == CSV_ENOMEM || error == CSV_ETOOBIG)
         fail_memory();
     const int field = current_.size() + 1;
+    const QString hint = separator_hint(static_cast<char>(csv_get_delim(&parser_)));
     // libcsv stops at the character out of place: after the closing quote of a quoted
     // field, or at a quote inside a field that did not begin with one.
     if (parser_.quoted)
         fail(QStringLiteral("field %1 has text after its closing double quote; a double quote inside a quoted "
                             "field must be written twice")
-                 .arg(field),
+                     .arg(field)
+                 + hint,
              line_);
     fail(QStringLiteral("field %1 holds a double quote but does not begin with one; to keep a double quote in a "
                         "field, put the whole field in double quotes and write each quote inside it twice")
-             .arg(field),
+                 .arg(field)
+             + hint,
          line_);
 }
 
@@ -112,7 +198,7 @@
     } catch (...) {
         self.out_of_memory_ = true;
     }
-    self.field_line_ = self.line_; // the next field starts after this one's comma
+    self.field_line_ = self.line_; // the next field starts after this one's separator
 }
 
 void Reader::on_record_end(int, void *self_ptr)
